The message catalog relies on rules that only its comments state. The English and Japanese texts of a row must take the same arguments in the same form. The English text must be plain ASCII, because it is the unconverted fallback on a Shift_JIS console. No text may end in a line feed, because printing adds one. Today a translation that drops or misnumbers a placeholder still builds, and only users of that language see the damage. The build should fail when any row breaks one of these rules. Messages printed today must stay the same.

The catalog pairs an English and a Japanese text in each `CatalogEntry`, and both are filled from the same `FormatArgs`. The comment on the struct says that both texts hold the same placeholders, and that the Japanese text may reorder them by index. Nothing enforces this. The only check on the table is the `static_assert` after it, which compares `std::size(kCatalog)` with the last `Msg` value plus one. It proves that the number of rows is right and says nothing about what a row contains.

That gap matters because the formatter never fails. According to its header, a field without an argument renders as `<!OOR!>` and a malformed field is copied as text. A bad placeholder in a translation therefore gives no error at build time or at run time. It gives a wrong line, and only in one language, which a developer working in the other language is unlikely to notice.

The last row shows it well. Its Japanese text has one `{}` for the path of the output. If someone rewords that sentence and loses the `{}`, the table still has 89 rows, the present assertion holds, and the Japanese message no longer says which output it is about. With the new check, `FirstRowBreaking(HasSameFields)` returns 88 where 89 is required, so the file does not compile.

Two more rules have the same status. When `ToShiftJis` fails, both `Lookup` and `DiagnosticPrinter::Print` fall back to the English text without converting it, and the comment in `Print` justifies this by saying that the catalog part is ASCII. A typographic quote or dash pasted into an English text would make that comment false, and the fallback would then show garbage on exactly the console it is meant for. The other rule is the final line feed: `GetMessage` is documented to return text without one, and the print functions add their own, so a stray one in a text would print an empty line.

I want these checks at compile time rather than in a unit test. The table is `constexpr`, its length is already checked with `static_assert`, and a translator who breaks a row should find out from the first build. A test in another file could not read `kCatalog` directly either, because the table sits in an unnamed namespace. It would have to go through `GetMessage` with made-up arguments and guess from the rendered text which field went missing.

The obvious tool for reading fields is `ParseField`, but the formatter's header declares it as an ordinary function, so it cannot run in a constant expression. I therefore need a small `constexpr` reader. It should not become a second formatter: for each field it only has to know which argument the field shows, and what text follows the argument's number. I keep that text as a `std::string_view` and compare it as it stands, without interpreting widths or fill characters.

`ReadFields` stores the result by argument in a `TextFields`, which makes the order of the fields irrelevant. Take the sample pair `{} {f0>8X} {}` and `{0} {2} {1f0>8X}`. The first text gives arguments 0, 1 and 2 through the automatic counter, with `f0>8X` recorded for argument 1. The second gives the same three arguments through their numbers, again with `f0>8X` for argument 1. The two `TextFields` are equal, so a legitimate reordering passes.

Comparing the settings also catches a subtler slip. If `0x{f0>8X}` is translated as `0x{0>8X}`, the missing `f` turns the fill character into an argument number. Both texts still show argument 0, so a check that only counted placeholders would accept the pair. Here the recorded settings are `f0>8X` and `>8X`, and the pair is refused. Under the present lines such a row compiles, and it would pad its number differently in the two languages.

Some fields depend on how the formatter moves its automatic counter, and I do not want to copy a guess about that into this file. One case is a plain `{}` that follows a numbered field. Another is a field with `~`, which the header describes as not advancing the counter. `ReadFields` refuses both. The translator can always write the numbers out, so this costs nothing in expressiveness. An automatic field before the numbered ones, as in `{} {2} {1}`, stays allowed, since it is argument 0 under any reading.

The remaining edge cases are the ends of the text and the limits of the arrays. An opening brace with no closing one reaches the zero byte inside the inner loop, and the reader returns false before stepping past it. A doubled opening brace is skipped, in line with how the formatter's header describes `{{`. An argument number of 8 or more is refused, because `kMaxArguments` is 8 and the arrays hold no more. An argument may appear twice in a text as long as both fields have the same settings.

The error should lead to the row. A plain true or false over the whole table would leave someone searching 89 rows, so `FirstRowBreaking` takes a rule and returns the index of the first row that fails it, or the number of rows when none does. Compilers that report the two sides of a failed comparison then show the catalog number, and the row comments use the same number. Each rule has its own assertion and message, so the failing rule is clear as well.

Nothing changes at run time. `CatalogEntry` keeps its two pointers, no catalog text is touched, and the helpers are used only in assertions. Callers such as the checker and the generators still get the same text for the same arguments. The only new include is `<array>`, and defaulted comparison is already in use in the platform header, so the language version suffices.

A checker that accepts everything would look the same as a clean catalog, so the reader itself needs pinning down. I put four sample pairs next to the table assertions: a reordered pair that must pass, a pair with a lost field, a pair with an automatic field after a numbered one, and the pair with the missing `f`. They are assertions too, so they run wherever the file is compiled. The existing catalog tests remain the guard on rendered output.

The comments should say where each rule is enforced. The struct's comment can name `HasSameFields` and `HasAsciiEnglish`, and the two fallback comments can point to the ASCII rule they depend on, so that a later reader knows it is checked rather than hoped for. One limit remains: the check compares the two texts with each other and not with the arguments a caller passes, so a call with too few arguments is still the caller's mistake to find.

@@ -5,10 +5,12 @@
  * when that conversion fails. PrintError, PrintWarning and PrintLine print nothing while any
  * ConsoleSilence is alive, whereas DiagnosticPrinter builds file:line:column lines and holds them
  * until 64 KiB gather or Flush is called. CommitOutput and WriteOutputFile wrap OutputFile so that
- * a failed write is reported with this catalog's message.
+ * a failed write is reported with this catalog's message. The build stops when the two texts of a
+ * row take different arguments, an English text is not ASCII or a text ends in a line feed.
  */
 #include "console/catalog.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
@@ -91,14 +93,84 @@
     "   このヘルプを表示します．";
 
 // One catalog row: both texts hold the same placeholders, filled from the same FormatArgs, so the
-// Japanese text reorders them by index ({2}, {1}) where its word order differs.
+// Japanese text reorders them by index ({2}, {1}) where its word order differs. HasSameFields
+// holds every row to this when the file is compiled.
 struct CatalogEntry {
-  // UTF-8 text used when useJapanese is false, and also as the fallback when Shift_JIS conversion
-  // fails.
+  // Text used when useJapanese is false, and also as the fallback when Shift_JIS conversion
+  // fails. That fallback is printed unconverted, so the text is ASCII only (HasAsciiEnglish).
   const char* english;
   // UTF-8 text used when useJapanese is true; it is converted to Shift_JIS only after formatting.
   const char* japanese;
 };
+
+// The most arguments a row may take; ReadFields refuses a text that asks for more.
+constexpr std::size_t kMaxArguments = 8;
+
+// What one catalog text shows of its arguments, whatever order it shows them in.
+struct TextFields {
+  // Whether the text has a field for the argument.
+  std::array<bool, kMaxArguments> shown{};
+  // What follows the argument's number in that field, such as "f0>8X"; empty for a plain "{}".
+  std::array<std::string_view, kMaxArguments> settings{};
+
+  bool operator==(const TextFields&) const = default;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the fields of `text` in a constant expression, where ParseField cannot run. False for a
+// field that is not closed, an argument past kMaxArguments or one shown in two different forms.
+// Also false where the argument depends on how the formatter counts: an automatic field after a
+// numbered one, or a field with "~". Such a text can always number its fields instead.
+constexpr bool ReadFields(const char* text, TextFields* fields) {
+  std::size_t automatic = 0;  // the argument the next field without a number shows
+  bool numbered = false;      // a field with a number came before
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '{') continue;
+    ++p;
+    if (*p == '{') continue;  // "{{" is a brace, not a field
+    std::size_t argument = 0;
+    if (IsDigit(*p)) {
+      numbered = true;
+      for (; IsDigit(*p); ++p) argument = argument * 10 + static_cast<std::size_t>(*p - '0');
+    } else {
+      if (numbered) return false;
+      argument = automatic++;
+    }
+    const char* start = p;
+    for (; *p != '}'; ++p) {
+      if (*p == '\0' || *p == '~') return false;
+    }
+    if (argument >= kMaxArguments) return false;
+    const std::string_view settings(start, static_cast<std::size_t>(p - start));
+    if (fields->shown[argument] && fields->settings[argument] != settings) return false;
+    fields->shown[argument] = true;
+    fields->settings[argument] = settings;
+  }
+  return true;
+}
+
+// Both texts show the same arguments, each in the same form.
+constexpr bool HasSameFields(const CatalogEntry& entry) {
+  TextFields english;
+  TextFields japanese;
+  return ReadFields(entry.english, &english) && ReadFields(entry.japanese, &japanese) &&
+         english == japanese;
+}
+
+// The English text reads the same on a console of any code page.
+constexpr bool HasAsciiEnglish(const CatalogEntry& entry) {
+  for (const char* p = entry.english; *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Neither text ends in a line feed: printing adds it.
+constexpr bool HasNoFinalLineFeed(const CatalogEntry& entry) {
+  return !std::string_view(entry.english).ends_with('\n') &&
+         !std::string_view(entry.japanese).ends_with('\n');
+}
 
 // Indexed by catalog number; every text is UTF-8.
 constexpr CatalogEntry kCatalog[] = {
@@ -332,6 +404,27 @@
 // stops the build, so every Msg cast to an index lands inside kCatalog.
 static_assert(std::size(kCatalog) == static_cast<std::size_t>(Msg::CheckOutputIsRunFile) + 1);
 
+// The catalog number of the first row that breaks `rule`, or the number of rows when none does: a
+// compiler that shows the compared values of a failed assertion then names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const CatalogEntry&)) {
+  std::size_t row = 0;
+  while (row < std::size(kCatalog) && rule(kCatalog[row])) ++row;
+  return row;
+}
+static_assert(FirstRowBreaking(HasSameFields) == std::size(kCatalog),
+              "the two texts of a catalog row take different arguments");
+static_assert(FirstRowBreaking(HasAsciiEnglish) == std::size(kCatalog),
+              "the English text of a catalog row is not ASCII");
+static_assert(FirstRowBreaking(HasNoFinalLineFeed) == std::size(kCatalog),
+              "a text of a catalog row ends in a line feed");
+
+// HasSameFields itself: reordered fields pass; a lost field, an automatic field after a numbered
+// one and a fill character read as an argument number (the "f" is missing) do not.
+static_assert(HasSameFields({"{} {f0>8X} {}", "{0} {2} {1f0>8X}"}));
+static_assert(!HasSameFields({"{}: {}", "{}: "}));
+static_assert(!HasSameFields({"{}: {}", "{1}: {}"}));
+static_assert(!HasSameFields({"0x{f0>8X}", "0x{0>8X}"}));
+
 // Returned for any index outside the catalog; tests compare against this exact text.
 constexpr const char* kInvalidMessage = "** INVALID MESSAGE **";
 
@@ -359,7 +452,8 @@
   // On success the Shift_JIS bytes replace the UTF-8 text entirely.
   if (ToShiftJis(text, &shiftJis)) return shiftJis;
   // An argument that is not UTF-8 (a file name in another encoding) cannot be converted; the
-  // English text keeps at least the catalog's part readable.
+  // English text, which HasAsciiEnglish keeps to ASCII, leaves at least the catalog's part
+  // readable.
   return FormatString(CatalogText(index, false), args);
 }
 
@@ -464,8 +558,8 @@
     if (ToShiftJis(line_, &shiftJis)) {
       line_ = std::move(shiftJis);
     } else {
-      // Fallback is the English line left unconverted: its catalog part is ASCII, so it reads
-      // correctly on the Shift_JIS console.
+      // Fallback is the English line left unconverted: its catalog part is ASCII, as
+      // HasAsciiEnglish checks for every row, so it reads correctly on the Shift_JIS console.
       compose(false);
     }
   }
